The follow tests check only the tracks that come back when a following is over. Nothing checks what it tells while it runs: the account of each object on a frame, the frame announced once its objects are done, or the results left when earlier frames are forgotten. Code that writes a long stack frame by frame depends on exactly that. Please cover these, including which frames are announced when a following is stopped early, and what a failed object is on the frame it failed on and the next. Track comparisons should also notice a different id or first frame.

The checks around followObjects look at the FollowOutcome once the call has returned. The stop case, for example, reads framesDone, firstFrame and the number of frames of the returned track. That is only half of the interface. FrameDone has a hook `each` that runs on the workers, a hook `heard` that runs on the calling thread, and a `forget` switch that drops earlier results. None of the calls in the lines I am changing passes a FrameDone, so a fault there would leave these checks green.

The contract is clear enough to test from outside. `each` says what object i is on a frame, in the same terms as trackOnFrame. `heard` comes after every object of the frame is done and hands over the tracks so far and the frame's grey. With `forget`, results from before the heard frame go away once it is heard, while a track keeps its last result. A caller writing a stack to disk needs all three to hold.

My reference is a plain following of the same objects over the same frames, without hooks. Tracks are meant to be bit for bit reproducible, so whatever is told on frame f has to equal trackOnFrame of the plain track on f. I prefer this to writing down expected contours or expected failures: it does not matter which object fails or when, because both runs must agree. It also keeps the new test free of numbers that would only restate the engine's current output.

The new test follows frames 1 to 3, so first is 1 and count is 3. Starting at 1 rather than 0 matters, because a hook that passed a running count from 0 would then give 0, 1, 2 and be caught. The expected list of heard frames is 1, 2, 3. A plain track that lasts throughout holds three results with lastFrame() equal to 3. The forgetting run must end with one result for that track, still with lastFrame() equal to 3 and with the same contour as the plain track's last one. If firstFrame failed to move on as results were dropped, lastFrame() would come out as 1 and the comparison would fail.

Threads need some care. `each` may run on several workers at once, but for distinct objects, so I give every object its own slot in a vector sized beforehand and let the hook do nothing except move the object into it. The assertions made during the run all sit in `heard`, where the test also checks that the thread is the one that called followObjects. Once a slot is compared it is reset. That way a stale account from the previous frame cannot pass for the current one, and an object that has already ended compares as nothing, whether or not the hook is still called for it.

Inside `heard` I compare two things with the plain track: the object told by `each`, and trackOnFrame applied to the tracks handed over. The second comparison is the one that exercises forgetting during the run, since from the third frame on those tracks have already lost results. I also compare the grey levels with drifted(f), because a picture from the wrong frame would be written beside correct contours without any contour check noticing.

Tracks that never get a contour are a separate case. They have nothing to keep, so for them the checks after the run only require that both runs agree on having no frames. For the object that fails on frame 0, the existing checks say that its frames are empty and its error is not. I add what that means through trackOnFrame: on frame 0 there is an object carrying that error and an empty contour, and on frame 1 there is no object at all. Without this, a writer could lose the error, or repeat it on later frames, while the track itself stays correct.

The stop case gets a `heard` hook as well. It asks for five frames from frame 1, and the progress function returns false once two are done. Today the checks see framesDone equal to 2 and a track of two results. They cannot see whether frame 3 was also announced, which would make a caller write a frame that the outcome does not count. With the hook, the heard frames must be exactly 1 and 2.

expectSameTrack starts by comparing the error and the number of frames. Two tracks with equal contours but a different id or a different firstFrame would pass, although they describe different objects or different frames. I add both comparisons there, so every existing use of the helper gets stricter. These should hold already, because an object keeps its id and the runs being compared start on the same frame.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new includes serve std::equal, std::size_t, std::optional, the thread id, std::move and std::vector, all of which the new code names directly. The part that leans most on the documented contract is the single result left after forgetting. I pin it exactly rather than allowing two, because bounded memory on long stacks is the reason `forget` exists.

@@ -1,11 +1,18 @@
 // Following objects through frames: the first frame as a lone analysis, every thread count
 // alike, a failing object's track ended, a stop between frames, and contours that move with
-// their objects.
+// their objects; and what a following tells of each frame as it goes, also when it forgets
+// the frames before.
 #include "core/measurements.h"
 #include "document/follow.h"
 #include "session_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -22,12 +29,25 @@
 }
 
 void expectSameTrack(const Track& got, const Track& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.firstFrame, want.firstFrame) << "object " << got.id;
     EXPECT_EQ(got.error, want.error) << "object " << got.id;
     ASSERT_EQ(got.frames.size(), want.frames.size()) << "object " << got.id;
     for (std::size_t f = 0; f < got.frames.size(); ++f) {
         EXPECT_EQ(got.frames[f].contour, want.frames[f].contour) << got.id << " frame " << f;
         EXPECT_EQ(got.frames[f].iteration, want.frames[f].iteration) << got.id << " frame " << f;
     }
+}
+
+// Two accounts of an object on a frame: both nothing, or the same contour and error.
+void expectSameObject(const std::optional<PictureObject>& got,
+                      const std::optional<PictureObject>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->id, want->id);
+    EXPECT_EQ(got->error, want->error);
+    EXPECT_EQ(got->result.contour, want->result.contour);
 }
 
 TEST(Follow, TracksAreWhatEachObjectGivesAloneOnAnyThreadCount) {
@@ -51,6 +71,12 @@
     EXPECT_TRUE(one.tracks.back().frames.empty());
     EXPECT_FALSE(one.tracks.back().error.empty());
     EXPECT_EQ(one.tracks.front().lastFrame(), 3);
+    // On the frame it failed on the object has its error and no contour; then it is gone.
+    const std::optional<PictureObject> failed = trackOnFrame(one.tracks.back(), 0);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error, one.tracks.back().error);
+    EXPECT_TRUE(failed->result.contour.empty());
+    EXPECT_FALSE(trackOnFrame(one.tracks.back(), 1).has_value());
 
     for (const int threads : {2, 5}) {
         SCOPED_TRACE(threads);
@@ -62,6 +88,52 @@
     const FollowOutcome lone = followObjects(
         {objects[3]}, [](int f) { return drifted(f); }, 0, 4, "movie.tif", 1);
     expectSameTrack(lone.tracks.front(), one.tracks[3]);
+}
+
+TEST(Follow, TellsEveryFrameAsItIsDoneAndForgetsTheOnesBefore) {
+    const ObjectList list = objectsOn(15);
+    const auto frame = [](int f) { return drifted(f); };
+    const FollowOutcome plain = followObjects(list.objects(), frame, 1, 3, "movie.tif", 3);
+
+    // One slot per object, so that no two workers write the same one.
+    std::vector<std::optional<PictureObject>> told(list.size());
+    std::vector<int> heard;
+    const std::thread::id caller = std::this_thread::get_id();
+    FrameDone tells;
+    tells.forget = true;
+    tells.each = [&](std::size_t i, int, std::optional<PictureObject> object, const GreyImage&) {
+        told[i] = std::move(object);
+    };
+    tells.heard = [&](int f, const std::vector<Track>& tracks, const GreyImage& image) {
+        heard.push_back(f);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const GreyImage want = drifted(f);
+        const std::size_t pixels = static_cast<std::size_t>(want.ImageWidth) * want.ImageHeight;
+        EXPECT_TRUE(std::equal(want.GreyData.get(), want.GreyData.get() + pixels,
+                               image.GreyData.get()));
+        ASSERT_EQ(tracks.size(), told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameObject(told[i], trackOnFrame(plain.tracks[i], f));
+            expectSameObject(trackOnFrame(tracks[i], f), trackOnFrame(plain.tracks[i], f));
+            told[i].reset();
+        }
+    };
+    const FollowOutcome brief =
+        followObjects(list.objects(), frame, 1, 3, "movie.tif", 3, {}, tells);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(brief.tracks.size(), plain.tracks.size());
+    for (std::size_t i = 0; i < plain.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Track& kept = brief.tracks[i];
+        const Track& whole = plain.tracks[i];
+        ASSERT_EQ(kept.frames.empty(), whole.frames.empty());
+        if (whole.frames.empty())
+            continue;
+        EXPECT_EQ(kept.frames.size(), 1u);
+        EXPECT_EQ(kept.lastFrame(), whole.lastFrame());
+        EXPECT_EQ(kept.frames.back().contour, whole.frames.back().contour);
+    }
 }
 
 TEST(Follow, ContoursMoveWithTheirObjectsAndAStopKeepsTheFramesDone) {
@@ -85,10 +157,14 @@
     for (int f = 0; f < 9; ++f)
         EXPECT_NEAR(centreX(track.frames[static_cast<std::size_t>(f)]), 30.0 + 3 * f, 2.5) << f;
 
+    std::vector<int> heard;
+    FrameDone tells;
+    tells.heard = [&](int f, const std::vector<Track>&, const GreyImage&) { heard.push_back(f); };
     const FollowOutcome stopped = followObjects(
         list.objects(), [](int f) { return drifted(f, 3); }, 1, 5, "movie.tif", 2,
-        [](int done) { return done < 2; });
+        [](int done) { return done < 2; }, tells);
     EXPECT_EQ(stopped.framesDone, 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(stopped.tracks.front().firstFrame, 1);
     EXPECT_EQ(stopped.tracks.front().frames.size(), 2u);
 }
